The translation tests build their set-up by hand, over and over. Every ini file they write spells out the section that names the language and the CRLF after each line, packed into long escaped literals, so the lines that matter to a test are hard to find. The test on the missing-key record at its 1000-character limit also works out its filler keys twice, with different constants, and puts two unrelated cases in one body. State this set-up once and give each limit case its own test. The file contents and all existing checks must stay as they are.

The fixture's WriteFile takes a finished byte string and puts it in the file at path. Everything about the format is therefore left to the tests. Each call starts with [Allgemein], a Sprache line and the CRLF ends, and the lines that the test is about only come after that. The language name, which decides which section a lookup uses, sits in the middle of an escaped literal.

The cause is that the helper sits at the wrong level. It knows about streams and binary mode, but nothing about what these files have in common. In the tests that write a file, two things never vary: the opening section with its one key, and the line end. What varies is the language name and the list of lines that follow. Those two values are the natural parameters, so WriteFile should take a language and a vector of lines, and write the fixed part itself.

I considered passing the sections as a structure, for instance a map from section name to entries. The tests speak against that. The first file spells its section [english] although the language is English, and its key PROFILNAME although the lookup says Profilname. The order of sections, an empty value as in Leer= and a quoted empty value as in Leer2="" also matter. Plain lines keep these details visible exactly as they stand in the file, and a structure would only hide them.

I also leave the header as literal text in the helper instead of building it from kLanguageSection and kLanguageKey, which the translation header declares. The tests now pin the spelling of those two names independently of the program. If the helper used the constants, a changed constant would change the test file along with the lookup, and these tests would no longer notice.

The bytes must not change. In LooksUpTheLanguageNamedInTheFile, the second file is now one literal: [Allgemein], Sprache=Deutsch, [English] and Profilname=Changed, each followed by \r\n. With the new form the call passes "Deutsch" and the two lines [English] and Profilname=Changed. The helper writes [Allgemein], then Sprache= with the language, then the two lines, each with \r\n after it. The result is the same four lines in the same order, with the same final line end.

The timing of the write matters as well, because that test rewrites the file and expects the next lookup to see the new text. At present the stream is a temporary that closes at the end of the statement. A named stream inside the helper closes when the function returns, which is still before the caller's next statement. Binary mode stays, so that the CRLF pairs go through unaltered, and the comment has to describe the new lifetime.

The list parameter is a std::vector<std::string> and not an initializer list, because FixedTextsComeFromTheirOwnKeys computes its lines in a loop over kFixedTextKeys. With a vector it can start from [Deutsch], push one line per key and pass the result, while the other tests write a braced list at the call. For the key Overflow the loop now appends Overflow=<Overflow> and a CRLF to a string. Afterwards it pushes Overflow=<Overflow> alone, and the line end comes from the helper. The change needs the <vector> header, which I include directly.

LengthLimitsCutLanguageNameAndTexts is worth a closer look, since its language name is a computed string of 300 characters. The helper takes the language as a std::string and writes it uncut, so the Sprache line still carries all 300 characters. The section line still carries the first 255, and the Lang value still has 2000. The cutting remains the job of the code under test, which is what this test checks.

The second piece of repeated set-up is in OneLongKeyMayPushTheRecordPast1000. To bring the record to 999 it builds a filler of 998 minus the current length, and to bring it to 1000 it uses 999 minus the current length. Both are the wanted length less one, because a blank follows each key in the record, but a reader has to work that out from constants that do not match the target. A helper that takes the target length can hold the subtraction and its explanation once.

With numbers, the record starts at 111 characters when there is no file. The present lines compute 998 - 111 = 887 for the first filler, and 887 characters plus the blank give 999. The helper computes 999 - 111 - 1, which is 887 again. For the second case the present lines give 999 - 111 = 888, and the helper gives 1000 - 111 - 1 = 888. The lookups are therefore the same, and so are the lengths that follow: 1050 after the 50-character key, and 1000 when More is refused.

The helper also deals with a case that the present arithmetic leaves to chance. If the starting record ever grew to 999 characters, 998 minus that length would wrap around as an unsigned value, and constructing the filler would throw with little explanation. An ASSERT_LT before the subtraction reports the two lengths instead. It demands room for at least one character and its blank, so the helper can never look up an empty key by accident.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, and the test would carry on with a record of the wrong length. At present the ASSERT_EQ on 999 and on 1000 ends the test at once. To keep that strength, the calls go through ASSERT_NO_FATAL_FAILURE, which stops the calling test when the helper fails. The exact length check itself moves into the helper, so both cases still make it.

The two limit cases share no state. The second one constructs another Translations object, named exactly, for a record that ends on the limit itself, while the first is about a key that overshoots it. As separate tests they can each use the name translations, and a fatal failure in the first no longer keeps the second from running. The existing test keeps its name and its 1050 checks, and the case at 1000 gets a name that says what it pins down.

No behaviour of the program is involved, so what has to hold is that each old expectation is still present with the same value. The lookups and expected texts after each file is written need no adjustment, since the file contents are the same. The new test at exactly 1000 characters pins the boundary that is easiest to get wrong, the difference between a limit that is reached and one that is exceeded. I would still run the whole suite once, mainly to confirm that the braced lists convert to the vector parameter without complaint from the compiler.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "platform/headless/headless_private_profile.h"
 #include "support/temp_dir.h"
@@ -22,9 +23,26 @@
 // without any translations.
 class TranslationTest : public ::testing::Test {
 protected:
-    // Binary mode keeps the line ends as given. The temporary stream is closed at the end of the
-    // statement, so the bytes are in the file before the next lookup.
-    void WriteFile(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+    // Writes the section that names the language, then the given lines. Each line gets its CRLF
+    // here, and binary mode keeps it as given. The stream is closed when the function returns, so
+    // the bytes are in the file before the next lookup.
+    void WriteFile(const std::string& language, const std::vector<std::string>& lines)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << "[Allgemein]\r\nSprache=" << language << "\r\n";
+        for (const std::string& line : lines) file << line << "\r\n";
+    }
+
+    // Brings the record to exactly this length with one missing key. The key is one character
+    // shorter than the gap, since a blank follows it in the record. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+    static void FillRecord(Translations& translations, std::size_t length)
+    {
+        const std::size_t start = translations.MissingTranslationKeys().size();
+        ASSERT_LT(start + 1, length) << "no room for a key and its blank";
+        translations.Translate(std::string(length - start - 1, 'f'));
+        ASSERT_EQ(translations.MissingTranslationKeys().size(), length);
+    }
 
     testing::TempDir dir;
     // Initialized from dir, which therefore has to be declared first.
@@ -36,15 +54,23 @@
 {
     // The section and the key are spelled in another case than the language name and the lookup,
     // so both must be matched regardless of case.
-    WriteFile("[Allgemein]\r\nSprache=English\r\n[Deutsch]\r\nProfilname=Profilname\r\n"
-              "[english]\r\nPROFILNAME=Profile name\r\nOverflow=Overflow!\r\n");
+    WriteFile("English", {
+        "[Deutsch]",
+        "Profilname=Profilname",
+        "[english]",
+        "PROFILNAME=Profile name",
+        "Overflow=Overflow!",
+    });
     Translations translations(profile, path);
     EXPECT_EQ(translations.LanguageName(), "English");
     EXPECT_EQ(translations.Translate("Profilname"), "Profile name");
     EXPECT_EQ(translations.Fixed(FixedText::Overflow), "Overflow!");
 
     // Every lookup reads the file anew; the language and the fixed texts stay.
-    WriteFile("[Allgemein]\r\nSprache=Deutsch\r\n[English]\r\nProfilname=Changed\r\n");
+    WriteFile("Deutsch", {
+        "[English]",
+        "Profilname=Changed",
+    });
     // The new file names Deutsch, yet the text still comes from the English section. Overflow has
     // gone from the file and is answered from the object.
     EXPECT_EQ(translations.Translate("Profilname"), "Changed");
@@ -67,11 +93,11 @@
 
 TEST_F(TranslationTest, FixedTextsComeFromTheirOwnKeys)
 {
-    std::string file = "[Allgemein]\r\nSprache=Deutsch\r\n[Deutsch]\r\n";
+    std::vector<std::string> lines = {"[Deutsch]"};
     // Each text is made from its own key, such as Overflow=<Overflow>, so an enumerator paired
     // with the wrong key shows up at once.
-    for (std::string_view key : kFixedTextKeys) file += std::string(key) + "=<" + std::string(key) + ">\r\n";
-    WriteFile(file);
+    for (std::string_view key : kFixedTextKeys) lines.push_back(std::string(key) + "=<" + std::string(key) + ">");
+    WriteFile("Deutsch", lines);
     Translations translations(profile, path);
     for (std::size_t i = 0; i < kFixedTextKeys.size(); ++i)
         EXPECT_EQ(translations.Fixed(static_cast<FixedText>(i)), "<" + std::string(kFixedTextKeys[i]) + ">");
@@ -82,8 +108,14 @@
 {
     // Three kinds of miss: Leer is empty, Leer2 is an empty pair of quotes, and Fehlt exists only
     // in the other language, which must not step in.
-    WriteFile("[Allgemein]\r\nSprache=Deutsch\r\n[Deutsch]\r\nLeer=\r\nLeer2=\"\"\r\nDa=da\r\n"
-              "[English]\r\nFehlt=missing\r\n");
+    WriteFile("Deutsch", {
+        "[Deutsch]",
+        "Leer=",
+        "Leer2=\"\"",
+        "Da=da",
+        "[English]",
+        "Fehlt=missing",
+    });
     Translations translations(profile, path);
     // The file has no fixed texts, so start-up has already filled the record. Only what comes
     // after that is compared.
@@ -119,9 +151,7 @@
 {
     Translations translations(profile, path);
     // 887 characters and their blank lift the record from 111 to 999, one short of the limit.
-    const std::string filler(998 - translations.MissingTranslationKeys().size(), 'f');
-    translations.Translate(filler);
-    ASSERT_EQ(translations.MissingTranslationKeys().size(), 999u);
+    ASSERT_NO_FATAL_FAILURE(FillRecord(translations, 999));
     const std::string long_key(50, 'k');
     translations.Translate(long_key);
     // At 999 the record still accepts a key and takes it whole: 999 + 50 + 1 = 1050. The limit is
@@ -129,14 +159,16 @@
     EXPECT_EQ(translations.MissingTranslationKeys().size(), 1050u);
     translations.Translate("More");
     EXPECT_EQ(translations.MissingTranslationKeys().size(), 1050u);
-
-    Translations exactly(profile, path);
-    // One character more than the filler above, so the record ends at exactly 1000, which already
-    // counts as full.
-    exactly.Translate(std::string(999 - exactly.MissingTranslationKeys().size(), 'f'));
-    ASSERT_EQ(exactly.MissingTranslationKeys().size(), 1000u);
-    exactly.Translate("More");
-    EXPECT_EQ(exactly.MissingTranslationKeys().size(), 1000u);
+}
+
+TEST_F(TranslationTest, RecordOfExactly1000CharactersIsFull)
+{
+    Translations translations(profile, path);
+    // 888 characters and their blank lift the record from 111 to 1000, the limit itself, which
+    // already counts as full.
+    ASSERT_NO_FATAL_FAILURE(FillRecord(translations, 1000));
+    translations.Translate("More");
+    EXPECT_EQ(translations.MissingTranslationKeys().size(), 1000u);
 }
 
 TEST_F(TranslationTest, LengthLimitsCutLanguageNameAndTexts)
@@ -144,8 +176,10 @@
     const std::string language(300, 'L');
     // The section carries the name cut to 255 characters, so the text is found only if the lookup
     // uses the cut name too.
-    WriteFile("[Allgemein]\r\nSprache=" + language + "\r\n[" + language.substr(0, 255) +
-              "]\r\nLang=" + std::string(2000, 'x') + "\r\n");
+    WriteFile(language, {
+        "[" + language.substr(0, 255) + "]",
+        "Lang=" + std::string(2000, 'x'),
+    });
     Translations translations(profile, path);
     EXPECT_EQ(translations.LanguageName(), language.substr(0, 255));
     EXPECT_EQ(translations.Translate("Lang"), std::string(1023, 'x'));
@@ -153,7 +187,11 @@
 
 TEST_F(TranslationTest, TheUnitStartsFromTheProgramDirectoryAndEnds)
 {
-    WriteFile("[Allgemein]\r\nSprache=Deutsch\r\n[Deutsch]\r\nInput=Eingabe\r\nVersion=Version\r\n");
+    WriteFile("Deutsch", {
+        "[Deutsch]",
+        "Input=Eingabe",
+        "Version=Version",
+    });
     StartTranslations(profile, dir.Path().string());
     EXPECT_EQ(TheTranslations().FilePath(), path);
     EXPECT_EQ(LanguageName(), "Deutsch");
